The list rows tests never exercise adding just a range of another list's rows, although `addRows` takes a first row and an excluded end row. If that form drops a boundary row, takes one too many or loses a mark, no test here fails directly. Please cover it for a short list with marks, for an empty range, and for a long range out of a list of thousands of rows. Also check that a list copied earlier stays as it was, and use ranges to compare whole lists after a single-row insertion or removal.

`ListRows` has two forms of `addRows`. One takes every row of another list, and the other takes a 0-based first row and an end row that is excluded. The tests call only the first form. The range form therefore has a documented contract about its bounds, and nothing in these tests pins that contract down. An off-by-one at either end is the mistake I would expect in such a function, so the gap is worth closing.

There is a second weakness that the same function helps with. In the long-list test, the result of a removal is judged by its row count, by one cell and by the edits it reports. For a removal at 2500, the check reads row 2500 and expects the text "2501". That shows the following row moved up, but it says nothing about a row far from the place, such as row 4000. The assertion would still pass if a distant row were damaged.

Ranges give a natural way to state the full expectation. A list with one row inserted at `at` is the rows of the base before `at`, then the new row, then the base rows from `at` on. A list with one row removed is the base rows before `at`, then the base rows from `at + 1` on. Building that expected list and comparing it with `==` covers each row's texts and marks in one assertion, and it uses the range form for a real purpose.

I could compare the lists cell by cell in a loop instead. That would need the index arithmetic for shifted rows in each place, and it would leave the range form untested. I prefer joined ranges, because the expectation then reads like the definition of the operation. The risk is that a fault shared by both sides hides itself, so the range form also needs tests of its own that compare against literal texts and row numbers. I am adding those separately.

The first of these tests uses four short rows, Bolt, Cog, Dent and Elm, with a mark on Bolt's first cell and another on Dent's second. Adding the range from 1 to 3 to a copy of a one-row list must give three rows, with Cog at row 1 and Dent at row 2. Bolt is excluded because the range starts at 1, and Elm is excluded because the end is not part of the range. If the end were treated as included, Elm would appear and the comparison would fail.

The marks matter as much as the texts here. Dent's mark `{7, 1}` must arrive in row 2, column 1, while row 1 must read back a blank mark. Copying the marks from the start of the source rather than from the start of the range would put Bolt's `{5, 0}` on Cog. The comparison with a list built by `fromTexts` catches that, and a separate check on row 1 makes the failure easy to read.

An empty range is a legitimate input, since a caller who splits a list at its front or at its end gets one. With first and end both 2, the row count must stay at 3. The same case also occurs in the insertion test: when `at` is 0, the range before the new row is empty, and when `at` is 2, the range after it is empty. After the empty range, I add the range from 3 to `more.rowCount()`, which confirms that Elm can still be added and lands at row 3.

The header says that blocks are shared between lists and never changed, so appending to a copy must not show in the list it was copied from. In the short test, `rows` starts as a copy of `start`, and `start` must still have one row afterwards, with an empty text at row 1. Appending is the operation most likely to write into a shared buffer by mistake, which makes this the right place for the check.

A short list probably fits in one block, so the short test alone does not show what happens when a range passes from one block into the next. The second new test takes rows 1000 to 4499 of a 5000-row list and adds them after a single head row. The result must have 3501 rows, and base row 1000 must land at row 1. The mark of base row 4321 must land at row 3322. I check the number text of each row in the range, and I use `ASSERT_EQ` inside the loop so that one shift does not print thousands of failures.

That test needs the same long list that the existing long-list test builds inline: two columns, the row number as text, "x" in the second column, and the mark `{2, 0}` on row 4321. Repeating the loop would leave two copies to keep in step, so I move it into a small helper in an anonymous namespace, which takes the row count and the marked row. The existing test gets the same texts and the same mark as before. Its `base` can become const, because that test only reads it and copies from it.

In the long-list test, the insertion at 2500 now gets an expected list of 5001 rows: 2500 from the base, the new row, and the remaining 2500. An insertion at `count` leaves the last range empty. The removal at 2500 gets an expected list of 4999 rows made of base rows 0 to 2499 and 2501 to 4999. `removed` is made from a list whose row at `at` was replaced first, but that row is the one taken out, so comparing against ranges of the base is valid.

Each existing assertion stays, because the individual cell checks give clearer messages than a failed whole-list comparison. I leave out ranges with a negative first row or an end past the last row, since the header does not say what they do and a test should not invent a rule. I also do not assert `hasMarks` for a range that holds only unmarked rows of a marked list, because the header does not settle that either.

@@ -4,6 +4,22 @@
 #include "platform/runtime/listrows.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Rows of two columns: the row's own number as text, so a row that moved shows it by its text, and
+// "x". Only the row marked carries a mark, in column 1.
+ListRows numberedRows(int count, int marked)
+{
+    ListRows rows(2);
+    for (int row = 0; row < count; ++row) {
+        rows.addCell(QString::number(row));
+        rows.addCell(u"x", row == marked ? ListCellMark{2, 0} : ListCellMark{});
+    }
+    return rows;
+}
+
+} // namespace
 
 // ListRows(2) takes the column count: addCell fills each row left to right, so the six cells below
 // make three rows of two.
@@ -69,6 +85,12 @@
         // Bolt stays at row 1 only when the new row goes after it (at == 2); otherwise it moves
         // down to row 2.
         EXPECT_EQ(rows.mark(at < 2 ? 2 : 1, 0), (ListCellMark{4, 0})) << at;
+        // The same rows joined from ranges: at 0 the first range is empty, at 2 the last one is.
+        ListRows joined(2);
+        joined.addRows(base, 0, at);
+        joined.addRows(added, 0, 1);
+        joined.addRows(base, at, base.rowCount());
+        EXPECT_TRUE(joined == rows) << at;
     }
     // Neither list has marks, so the spliced result has none either and equals a list built in one
     // go.
@@ -94,19 +116,48 @@
                                             {{}, {}, {{7, 1}, {}}, {}}));
 }
 
+// A range takes the rows from its first to its end, end excluded, with their marks; the list that was
+// copied before the rows were added stays as it was.
+TEST(ListRows, ARangeOfAnotherListIsAddedWithItsMarks)
+{
+    const ListRows start = ListRows::fromTexts({{"Acme", "1"}});
+    const ListRows more = ListRows::fromTexts({{"Bolt", "2"}, {"Cog", ""}, {"Dent", "4"}, {"Elm", "5"}},
+                                              {{{5, 0}, {}}, {}, {{}, {7, 1}}, {}});
+    ListRows rows = start;
+    rows.addRows(more, 1, 3);
+    EXPECT_TRUE(rows == ListRows::fromTexts({{"Acme", "1"}, {"Cog", ""}, {"Dent", "4"}}, {{}, {}, {{}, {7, 1}}}));
+    EXPECT_EQ(rows.mark(1, 0), ListCellMark{}) << "the mark of the row before the range stays out";
+    rows.addRows(more, 2, 2);
+    EXPECT_EQ(rows.rowCount(), 3) << "an empty range adds nothing";
+    rows.addRows(more, 3, more.rowCount());
+    EXPECT_EQ(rows.rowTexts(3), (QStringList{"Elm", "5"}));
+    EXPECT_EQ(start.rowCount(), 1);
+    EXPECT_EQ(start.cell(1, 0), u"");
+}
+
+// A range long enough to reach over several blocks keeps its rows in order.
+TEST(ListRows, ALongRangeKeepsItsOrderAndItsMark)
+{
+    const ListRows base = numberedRows(5000, 4321);
+    const int first = 1000;
+    const int end = 4500;
+    ListRows rows = ListRows::fromTexts({{"head", ""}});
+    rows.addRows(base, first, end);
+    ASSERT_EQ(rows.rowCount(), 1 + end - first);
+    EXPECT_EQ(rows.rowTexts(0), (QStringList{"head", ""}));
+    for (int row = first; row < end; ++row) {
+        ASSERT_EQ(rows.cell(1 + row - first, 0), QString::number(row));
+    }
+    EXPECT_EQ(rows.mark(1 + 4321 - first, 1), (ListCellMark{2, 0}));
+}
+
 // A long list spans many blocks: one row inserted, changed or removed anywhere leaves every other row
 // where it was, and the list made says which edits made it, so that a view tells just that row.
 TEST(ListRows, OneRowEditedInALongListKeepsTheOthersAndNamesTheEdit)
 {
-    // Column 0 holds each row's own number as text, so a row that moved shows it by its text.
     const int count = 5000;
-    ListRows base(2);
-    for (int row = 0; row < count; ++row) {
-        base.addCell(QString::number(row));
-        // Only row 4321 carries a mark, in column 1, which makes it a fixed point for checking
-        // shifts.
-        base.addCell(u"x", row == 4321 ? ListCellMark{2, 0} : ListCellMark{});
-    }
+    // The one mark, in row 4321, is a fixed point for checking shifts.
+    const ListRows base = numberedRows(count, 4321);
     const ListRows row = ListRows::fromTexts({{"new", "y"}});
     // The positions cover the front, the last row, an append at count, and the neighbouring
     // positions 1023 and 1024.
@@ -123,6 +174,12 @@
         }
         // The marked row moves down one only when the insertion is at or before 4321.
         EXPECT_EQ(added.mark(at <= 4321 ? 4322 : 4321, 1), (ListCellMark{2, 0})) << at;
+        // Every row, checked against the ranges of base on both sides of the new row.
+        ListRows joined(2);
+        joined.addRows(base, 0, at);
+        joined.addRows(row);
+        joined.addRows(base, at, count);
+        EXPECT_TRUE(joined == added) << at;
         // editsSince lists the edits that lead from the list with that id to this one; one
         // insertion gives one Inserted entry at its position.
         EXPECT_EQ(added.editsSince(base.id()), (std::vector<ListRows::Edit>{{ListRows::Edit::Inserted, at}}));
@@ -147,6 +204,11 @@
         EXPECT_EQ(removed.cell(at == count - 1 ? at - 1 : at, 0), QString::number(at == count - 1 ? at - 1 : at + 1));
         EXPECT_EQ(removed.editsSince(base.id()),
                   (std::vector<ListRows::Edit>{{ListRows::Edit::Changed, at}, {ListRows::Edit::Removed, at}}));
+        // The replaced row is the one taken out, so what remains is base without its row at.
+        ListRows rest(2);
+        rest.addRows(base, 0, at);
+        rest.addRows(base, at + 1, count);
+        EXPECT_TRUE(rest == removed) << at;
         // row shares no history with removed, so there are no edits to report from it.
         EXPECT_TRUE(removed.editsSince(row.id()).empty()) << "not made from that list";
     }
